The reference loop is only useful if each record costs the system calls the daemon's design requires. Today it carries on quietly when it cannot do that work: a count file that cannot be opened or written, a br0 query that gets no socket, or a failing select or recvfrom all go unreported. A socket path too long for the address is cut short and bound under another name, and a failed socket call is reported as bind. In these cases the program should name what failed on stderr and exit with status 1. A refused br0 ioctl stays tolerated.

The program exists to set a floor: the cost of the system calls a record needs, with nothing else added. That number is only right if the calls are really made. At present several failures make a record cheaper and leave no trace. If open on count_file fails, the block under out >= 0 is skipped, so the record goes by without its write and its close. If socket(AF_INET, ...) fails, the ioctl and the close for that request are skipped too. In both cases the loop looks faster than the work it stands for, and a comparison against it is wrong in a way nobody would notice.

The start-up code has the same habit. The snprintf into addr.sun_path cuts a long name without checking, while unlink gets the full name, so the two calls act on different paths. The program then binds a name that no sender knows and sits in select. The socket and bind checks are also joined after unlink, so when socket fails, unlink can overwrite errno, and perror blames bind in any case.

The wait has a smaller version of the problem. The test select(...) <= 0 treats a timeout and an error alike and goes round again. A timeout is normal, because wait is 60 seconds and an idle loop should simply wait again. A lasting error, however, returns at once and turns the loop into a busy spin that receives nothing. A negative result from recvfrom is dropped in the same way.

I want these cases to end the run with a message and status 1. The alternative is to print a warning and carry on, but then the count still advances, and whoever measures the loop can still take a number from a run that skipped work. A benchmark reference with a hole in it is worth less than no reference. A small helper, fail, prints the name of the call or path with the text for errno and returns 1, so that main can return it directly. The bind message keeps its present form, mox_refloop: bind: followed by the error text.

Not every unsuccessful call should stop the loop. The ioctl result is discarded today, and I keep it that way: a br0 that is missing or has no address refuses the request, but the system call has still been made, and it is the call that counts here. Stopping there would also break runs on a machine without br0 that work today. EINTR from select or recvfrom is no fault either, so both simply lead to another turn. The device is a separate matter, since it may be absent for part of a run, so its handling stays as it is and the opening comment says so.

Take a COUNTFILE of /nodir/count, where the directory does not exist. Under the present lines, the first datagram raises count to 1, open returns -1, write and close are skipped, and the loop moves on to the device and then to the next record, for as long as it is left running. Under the new lines, the same datagram ends the program with mox_refloop: /nodir/count: No such file or directory and status 1. With /dev/full instead, open succeeds and write returns -1. Today that result goes into w and is cast away, whereas afterwards it stops the run with the text for ENOSPC.

Now take a SOCK argument of 120 characters. On Linux sun_path holds 108 bytes, so today the bound name is the first 107 characters and start-up appears to succeed. With the length check, the program sets ENAMETOOLONG and exits before it creates a socket or unlinks anything. A name of 107 characters still fits with its terminating NUL and is accepted, while one of 108 is refused. The comparison therefore has to be >= against sizeof addr.sun_path.

One detail in the count file check needs care. A write that returns fewer bytes than len does not set errno, so printing errno then could show a stale and misleading reason. I set it to ENOSPC in that case, because a file system running out of room is the likely cause of so small a write coming up short. I leave the result of close unchecked, since the outcome I am after concerns opening and writing.

A test should pin down the boundary at 107 and 108 characters, the exit status and message for an unwritable count file, and the fact that a run without br0 keeps counting. The opening comment says that the program runs until killed, which is no longer the whole truth, so it has to change as well. Whatever script drives the loop probably starts it in the background and kills it at the end. It is worth checking that such a script notices an early exit.

@@ -9,8 +9,12 @@
 //
 //   mox_refloop SOCK COUNTFILE DEVICE
 //
-// Runs until killed. Parsing and classifying are left out on purpose: the
-// point is the floor the system calls alone set.
+// Runs until killed, or until the socket, the br0 query's own socket or the
+// count file fails it: a record that skips calls would set the floor too
+// low, so the loop then says what failed and exits with status 1. An ioctl
+// that br0 refuses and a device that is away do not end the run. Parsing and
+// classifying are left out on purpose: the point is the floor the system
+// calls alone set.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -19,9 +23,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+
+// Says what failed, with the text for errno, and gives the exit status.
+static int fail(const char *what) {
+  std::fprintf(stderr, "mox_refloop: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
 
 int main(int argc, char **argv) {
   if (argc != 4) {
@@ -29,15 +40,18 @@
     return 2;
   }
   const char *sock = argv[1], *count_file = argv[2], *device = argv[3];
+  sockaddr_un addr{};
+  // A path cut to fit would bind a name that no sender knows.
+  if (std::strlen(sock) >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return fail(sock);
+  }
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
+  if (fd < 0) return fail("socket");
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock);
   unlink(sock);
-  if (fd < 0 || bind(fd, (sockaddr *)&addr, sizeof addr) != 0) {
-    std::perror("mox_refloop: bind");
-    return 1;
-  }
+  if (bind(fd, (sockaddr *)&addr, sizeof addr) != 0) return fail("bind");
   static char buf[1025];
   static const char line[] = "[Block Attack] From source: 203.0.113.9 port 51000";
   unsigned long count = 0;
@@ -46,33 +60,40 @@
     FD_ZERO(&set);
     FD_SET(fd, &set);
     struct timeval wait = {60, 0};
-    if (select(fd + 1, &set, nullptr, nullptr, &wait) <= 0) continue;
+    int ready = select(fd + 1, &set, nullptr, nullptr, &wait);
+    // A wait that runs out or is interrupted only starts again.
+    if (ready < 0 && errno != EINTR) return fail("select");
+    if (ready <= 0) continue;
     sockaddr_storage peer;
     socklen_t peer_len = sizeof peer;
     ssize_t n = recvfrom(fd, buf, sizeof buf - 1, 0, (sockaddr *)&peer, &peer_len);
+    if (n < 0 && errno != EINTR) return fail("recvfrom");
     if (n < 0) continue;
     count++;
     for (unsigned long request : {(unsigned long)SIOCGIFADDR, (unsigned long)SIOCGIFNETMASK}) {
       int q = socket(AF_INET, SOCK_STREAM, 0);
+      if (q < 0) return fail("br0 query socket");
       struct ifreq ifr;
       std::memset(&ifr, 0, sizeof ifr);
       std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "br0");
-      if (q >= 0) {
-        int r = ioctl(q, request, &ifr);
-        (void)r;
-        close(q);
-      }
+      // The call is made even if br0 refuses it, so the result is let go.
+      int r = ioctl(q, request, &ifr);
+      (void)r;
+      close(q);
     }
     char text[32];
     int len = std::snprintf(text, sizeof text, "%lu\n", count);
     int exists = access(count_file, F_OK);
     (void)exists;
     int out = open(count_file, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0666);
-    if (out >= 0) {
-      ssize_t w = write(out, text, (size_t)len);
-      (void)w;
-      close(out);
+    if (out < 0) return fail(count_file);
+    ssize_t w = write(out, text, (size_t)len);
+    if (w != len) {
+      // A short write leaves errno alone; lack of room is the likely cause.
+      if (w >= 0) errno = ENOSPC;
+      return fail(count_file);
     }
+    close(out);
     // The device takes the line with its terminating NUL.
     if (access(device, F_OK) == 0) {
       FILE *dev = std::fopen(device, "r+");
